The mask archive tests claim that a failed load leaves no mask, but several of those checks cannot fail. The damage cases ask a reader that has never loaded anything, so its mask size is zero whatever the load does. The hand-built archive test skips the mask check for names that are not found. An archive file that does not exist is not tried at all.

Make these tests show that a failed load clears a mask that was loaded before, and that a reader can load from an intact archive again after meeting a damaged one. Otherwise a stale transition mask could go unnoticed.

The contract in the `CMaskArchive` header is that every failure of `Load` leaves no mask, with `GetData().size` at 0. The damage test checks that size after a failed load, but it declares `CMaskArchive masks` just before the only `Load` of each case. The buffer is therefore empty before the load starts. The expectation holds even if `Load` returns false and never touches the buffer.

Take the "wrong magic" case. Under the present lines the size is 0 before the load of "wipe2" and 0 after it, so a reader that forgets to clear its buffer passes just as well as a correct one. If the reader first loads "wipe2" from an undamaged archive, the size is 16 before the damaged load. A forgotten clear then leaves 16, where the check expects 0, and the test fails as it should.

The undamaged archive needs a path of its own. The header says that `Load` reads the index of an archive when another file is open, so a load from the same path may reuse the index already in memory. If I loaded the good file, overwrote it and loaded it again, the damaged magic or count would probably never be read, and the load could even succeed. So I write `f.bytes` to `intact.dat` before the bytes are altered, and the altered bytes go to `f.path` as before. Switching paths sends the reader to the damaged index.

The first load also serves as a control. It uses the same bytes and the same mask name as the failing one, so a later failure comes from the damage and not from a fixture that was wrong from the start. I assert both its result and the size 16, because without a loaded mask the rest of the case proves nothing. After the failure I load "wipe2" from the intact copy once more. That pins down that a damaged archive does not leave the reader unusable, and it follows from the same rule about another file being open. I do not check the number of index reads here, because whether a failed index read is counted still has to be checked.

The hand-built archive test has a related gap. Its loop runs `continue` as soon as `c.levels` is empty, so for "wip" and "wipe22" it checks the result of `Load` and nothing about the mask. Replacing the `continue` with a size check is not quite enough, because the table lists both misses after both hits. By the time "wipe22" is asked for, the miss on "wip" should already have emptied the buffer, and the second check would be as empty as the damage checks are now.

I therefore alternate the table: "wipe", "wip", "wipe2", "wipe22". The sizes expected after the four loads become 6, 0, 4 and 0, and each miss has a mask to clear. There are still two hits and two misses, so the comment that they share one read remains correct. The new order also puts a hit directly after a miss, which the present order never does. For the misses I compare the size explicitly instead of letting the vector comparison run on an empty buffer, since the size is what the header promises.

One kind of failure is absent from the damage table: an archive that cannot be opened. It does not fit that table, whose cases all alter or shorten bytes, so it gets a small test of its own. The reader loads "wipe" from the fixture's archive and is then asked for the same name in `missing.dat`, which nothing creates. Because the name is one the reader has just found, only the file can explain the failure. The load must return false and the size must be 0.

All of these expectations rest on what the header states, so the reader itself should need no change. I also add a sentence to the comment at the top saying that a load expected to fail is made while a mask is loaded, and why. Without it, the extra loads look redundant, and someone tidying the tests could easily take them out again.

@@ -3,7 +3,8 @@
  * fails. The fixture builds a two-mask archive in memory and writes it to a temporary file; a test
  * that alters the bytes must write them again before loading. The index-read count shows whether a
  * later lookup reused the index. One more archive is spelled out in hex, so the reader is also
- * checked without the project's writer.
+ * checked without the project's writer. A load that is expected to fail is made while a mask is
+ * loaded: a reader that has loaded nothing has no mask, whatever the failing load does.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,10 @@
   };
   for (const Case& c : cases) {
     Fixture f;
+    // The reader starts with a mask from an undamaged copy. The copy has a path of its own, since
+    // the reader keeps the index of the file it has open and would not see the damage there.
+    const std::string intact = f.folder.File("intact.dat");
+    ASSERT_TRUE(testing_support::WriteBytes(intact, f.bytes)) << c.name;
     if (c.truncate) {
       f.bytes.resize(f.bytes.size() - 10);  // the last mask's data is short
     } else {
@@ -90,9 +95,25 @@
     }
     f.Write();
     CMaskArchive masks;
+    ASSERT_TRUE(masks.Load(intact.c_str(), "wipe2")) << c.name;
+    ASSERT_EQ(masks.GetData().size, 16u) << c.name;
     EXPECT_FALSE(masks.Load(f.path.c_str(), "wipe2")) << c.name;
     EXPECT_EQ(masks.GetData().size, 0u) << c.name;
+    // The damaged archive does not spoil the reader for an intact one.
+    EXPECT_TRUE(masks.Load(intact.c_str(), "wipe2")) << c.name;
+    EXPECT_EQ(masks.GetData().size, 16u) << c.name;
   }
+}
+
+TEST(MaskArchive, AMissingArchiveLeavesNoMask) {
+  Fixture f;
+  CMaskArchive masks;
+  ASSERT_TRUE(masks.Load(f.path.c_str(), "wipe"));
+  ASSERT_EQ(masks.GetData().size, 800u * 600u);
+  // The same name as before, so only the file can be the reason for the failure.
+  const std::string missing = f.folder.File("missing.dat");
+  EXPECT_FALSE(masks.Load(missing.c_str(), "wipe"));
+  EXPECT_EQ(masks.GetData().size, 0u);
 }
 
 // An archive written byte by byte from the format's layout, not by our writer.
@@ -126,14 +147,18 @@
     std::vector<uint8_t> levels;  // empty: not found
   } cases[] = {
       {"wipe", {0x00, 0x10, 0x20, 0x30, 0x40, 0xFF}},
+      // Each miss follows a hit, so that there is a mask to clear.
+      {"wip", {}},  // a prefix is not the name
       {"wipe2", {0x80, 0x81, 0x82, 0x83}},
-      {"wip", {}},  // a prefix is not the name
       {"wipe22", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(masks.Load(path.c_str(), c.name), !c.levels.empty());
-    if (c.levels.empty()) continue;
+    if (c.levels.empty()) {
+      EXPECT_EQ(masks.GetData().size, 0u);
+      continue;
+    }
     EXPECT_EQ(std::vector<uint8_t>(masks.GetData().data, masks.GetData().data + masks.GetData().size), c.levels);
   }
   // Two hits and two misses share one read: a name that is not found does not send the reader back
